The layout of a TIFF directory is spelled out by hand wherever Exif data is read. Finding the thumbnail and reading the Orientation tag each compute entry positions, type positions and value positions themselves, and each has to remember that a directory which does not fit is reported as a count of -1. The two also treat a repeated tag differently, and the thumbnail side does not say so. Please put walking a directory and looking up a tag's value in one place that both use, with the repeated-tag rules stated. Results must stay exactly as they are for every input.

Two functions here read TIFF directories, and both do it with raw offsets. `locate` goes from IFD0 to IFD1 and collects three tags, while `orientation` looks for one tag in IFD0. Each starts from `tiff.u32(4)`, calls `tiff.entries`, and then computes `ifd + 2 + qint64(i) * 12` for every entry, with the type at `entry + 2` and the value at `entry + 8`. The entry size of 12 appears in `entries` too, and again in `locate` where it finds the offset of the next directory.

None of this is wrong today, and I do not want to alter any result. The trouble is that the format is restated in four expressions, so a third reader of a tag would have to copy the same arithmetic again. A slip in one of those copies would still compile and would simply read the wrong bytes. That is a poor basis for code whose input is whatever bytes a picture file happens to hold.

The failure convention is just as easy to miss. `entries` returns -1 for a directory that does not fit, and `locate` tests for a negative count twice. `orientation` has no such test and relies on the loop not running when the count is -1, which a comment has to explain. Both are correct, but the safety of every later `u16` and `u32` call depends on the reader having noticed the convention.

There is also a real difference between the two loops. In `locate`, each matching SHORT or LONG entry overwrites `offset`, `length` or `compression`, so the last usable entry wins. In `orientation`, the first entry with type SHORT returns at once, even if its value is out of range. The second rule has a comment and the first has none, so anyone merging the loops could change what a file with repeated tags gives.

I want a small `Directory` class beside `Tiff`. Its static `at` calls `entries` and returns nothing when the count is negative, and its constructor is private, so holding a `Directory` means the check has passed. `next` follows the chain, `lastNumber` and `firstShort` look up a tag, and a private `entryAt` is the single place where an index becomes an offset. The entry size becomes the constant `EntryBytes`, which `entries` uses as well.

The smaller alternative is to add lookup methods to `Tiff` that take a directory offset. They would have to call `entries` again on each lookup, or trust the caller to have done so, and trusting the caller is the situation I am trying to leave. A separate type carries the start and the count together and makes the check part of obtaining it. I keep `entries` in `Tiff`, because the bounds arithmetic with its explanation already sits there and works.

I also considered one generic lookup that takes a direction and a set of accepted types. It would save a loop, but the call sites would then carry the rules as arguments, and those are exactly the details that should be hard to get wrong. Two methods whose names say last and first are plainer. Giving both callers the same rule would be shorter still, but it would change results for files with repeated tags, and that is not wanted.

Take a little-endian structure with IFD0 at offset 8 and three entries. The present `locate` reads the next offset at 8 + 2 + 36, which is 46. In the new code `entryAt(3)` is 8 + 2 + 3 * 12, also 46, because the position just past the last entry is where the next offset lies. If those four bytes hold 50, both versions go on to check a directory at 50. If they hold 0 or 8, both give no thumbnail, since 0 ends the chain and 8 is IFD0 itself.

Now suppose IFD1 holds tag 0x0201 twice as LONG, first with 200 and then with 300. The present loop stores 200 and then overwrites it with 300. `lastNumber` starts from the highest index, meets 300 first and returns it. If the second entry has some other type, the present loop skips it and keeps 200, while `lastNumber` passes over it, continues downwards and also returns 200. Scanning backwards is therefore equivalent to overwriting while scanning forwards.

For `orientation`, take two SHORT entries of tag 0x0112 with values 9 and 3. The present code stops at the 9, finds it out of range and returns 1. `firstShort` returns 9, and the range test in the new return statement turns it into 1 as well, so the 3 is not consulted in either version. If the first entry is a LONG holding 6 and the second a SHORT holding 3, both versions skip the LONG and return 3. A directory that does not fit gives 1, now through an empty optional rather than a count of -1.

The range test has to stay outside the lookup. If `firstShort` skipped values it considered invalid, the 9 and 3 case would start returning 3. For the same reason `locate` keeps its own test on the compression value, where a missing tag is accepted and a present one must equal `CompressionJpeg`. The class only knows about entries, types and numbers, and what a tag means remains with the function that asks for it.

`locate` will now pass over IFD1 up to three times instead of once. I accept that, because the count is a 16-bit number and `entries` demands that all the entries fit in the bytes at hand, so the work is bounded by the segment. Each lookup also stops at its first match from the end. `Directory` keeps a copy of the `Tiff` rather than a reference, so `next` can return a new object without any question of lifetime. Going by its constructor call, `Tiff` is probably just a pointer, a size and a flag, so copying it is cheap.

The public functions keep their signatures and their answers. The loader calls `locate` with the block and the segment start, the orientation code calls `orientation` on the segment's bytes, and neither has to change. The comment at the top of the file credits `Tiff` with bounding the directories it walks, so it needs to mention `Directory`, which now does the walking and the lookups.

The existing thumbnail tests should pass untouched, which is the main evidence I want for a rewrite like this. Worth pinning down in addition are the repeated-tag cases, because they are where the two lookups differ: 200 then 300 for the thumbnail offset must use 300, and 9 then 3 for Orientation must give 1. A LONG Orientation followed by a SHORT one, and an IFD0 whose next offset points back to itself, would cover the remaining branches, ideally in both byte orders.

@@ -1,6 +1,7 @@
 /*
  * Finds the Exif APP1 segment among a JPEG's first bytes, then reads the TIFF structure inside it
- * through Tiff, which holds the byte order and bounds every directory it walks. findSegment gives
+ * through Tiff, which holds the byte order and checks bounds, and Directory, which walks a checked
+ * directory and looks up its values by tag. findSegment gives
  * the segment's file offset and size; the caller reads those bytes and hands them, with that
  * offset, to locate for the thumbnail's place in the file or to orientation for IFD0's Orientation
  * tag, and locateInFile chains both over a file in memory. fitToPicture then trims a decoded
@@ -27,6 +28,7 @@
 constexpr quint16 CompressionJpeg = 6;
 constexpr quint16 TypeShort = 3;
 constexpr quint16 TypeLong = 4;
+constexpr qint64 EntryBytes = 12; // tag (2), type (2), count (4), value field (4)
 
 // A TIFF structure in one byte order; every read is bound-checked by the
 // caller through `fits`.
@@ -63,7 +65,7 @@
         if (at < 8 || !fits(at, 2))
             return -1;
         const int count = u16(at);
-        return fits(at + 2, qint64(count) * 12 + 4) ? count : -1;
+        return fits(at + 2, count * EntryBytes + 4) ? count : -1;
     }
     qint64 size() const { return m_size; }
     const uchar *data() const { return m_data; }
@@ -73,6 +75,63 @@
     const uchar *m_data;
     qint64 m_size;
     bool m_bigEndian;
+};
+
+// A directory that Tiff::entries has found to fit. Only `at` makes one, so the reads of its entries
+// and of its next offset need no check of their own.
+class Directory
+{
+public:
+    static std::optional<Directory> at(const Tiff &tiff, qint64 start)
+    {
+        const int count = tiff.entries(start);
+        if (count < 0)
+            return std::nullopt;
+        return Directory(tiff, start, count);
+    }
+    // The directory after this one. An offset of 0 ends the chain; one equal to this directory's
+    // own would read it again.
+    std::optional<Directory> next() const
+    {
+        const qint64 start = m_tiff.u32(entryAt(m_count));
+        if (start == 0 || start == m_start)
+            return std::nullopt;
+        return at(m_tiff, start);
+    }
+    // The value of the last entry with this tag and type SHORT or LONG; other types are skipped.
+    std::optional<quint32> lastNumber(quint16 tag) const
+    {
+        for (int i = m_count - 1; i >= 0; --i) {
+            const qint64 entry = entryAt(i);
+            const quint16 type = m_tiff.u16(entry + 2);
+            if (m_tiff.u16(entry) != tag || (type != TypeShort && type != TypeLong))
+                continue;
+            return type == TypeShort ? m_tiff.u16(entry + 8) : m_tiff.u32(entry + 8);
+        }
+        return std::nullopt;
+    }
+    // The value of the first entry with this tag and type SHORT; other types are skipped.
+    std::optional<quint16> firstShort(quint16 tag) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const qint64 entry = entryAt(i);
+            if (m_tiff.u16(entry) == tag && m_tiff.u16(entry + 2) == TypeShort)
+                return m_tiff.u16(entry + 8);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Directory(const Tiff &tiff, qint64 start, int count)
+        : m_tiff(tiff), m_start(start), m_count(count)
+    {
+    }
+    // Just past the last entry, at index m_count, lies the next directory's offset.
+    qint64 entryAt(int index) const { return m_start + 2 + index * EntryBytes; }
+
+    Tiff m_tiff;
+    qint64 m_start;
+    int m_count;
 };
 
 bool isParameterless(int marker)
@@ -170,37 +229,17 @@
     const uchar *base = tiff.data();
     const bool bigEndian = tiff.bigEndian();
 
-    const qint64 ifd0 = tiff.u32(4);
-    const int count0 = tiff.entries(ifd0);
-    if (count0 < 0)
-        return std::nullopt;
-    // entries has already checked these four bytes. An offset of 0 ends the chain; one equal to
-    // IFD0 would read the same directory again.
-    const qint64 ifd1 = tiff.u32(ifd0 + 2 + qint64(count0) * 12);
-    if (ifd1 == 0 || ifd1 == ifd0)
-        return std::nullopt;
-    const int count1 = tiff.entries(ifd1);
-    if (count1 < 0)
-        return std::nullopt;
-
-    std::optional<quint32> offset;
-    std::optional<quint32> length;
-    std::optional<quint32> compression;
-    for (int i = 0; i < count1; ++i) {
-        const qint64 entry = ifd1 + 2 + qint64(i) * 12;
-        const quint16 tag = tiff.u16(entry);
-        const quint16 type = tiff.u16(entry + 2);
-        // The value is read from the entry's field at entry+8; other types are skipped.
-        if (type != TypeShort && type != TypeLong)
-            continue;
-        const quint32 value = type == TypeShort ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
-        if (tag == TagThumbnailOffset)
-            offset = value;
-        else if (tag == TagThumbnailLength)
-            length = value;
-        else if (tag == TagCompression)
-            compression = value;
-    }
+    const std::optional<Directory> ifd0 = Directory::at(tiff, tiff.u32(4));
+    if (!ifd0)
+        return std::nullopt;
+    const std::optional<Directory> ifd1 = ifd0->next();
+    if (!ifd1)
+        return std::nullopt;
+
+    // Of a repeated tag the last usable entry decides, unlike in orientation.
+    const std::optional<quint32> offset = ifd1->lastNumber(TagThumbnailOffset);
+    const std::optional<quint32> length = ifd1->lastNumber(TagThumbnailLength);
+    const std::optional<quint32> compression = ifd1->lastNumber(TagCompression);
     // A missing Compression tag is accepted; a present one must be 6, JPEG.
     if (!offset || !length || (compression && *compression != CompressionJpeg))
         return std::nullopt;
@@ -219,18 +258,12 @@
     if (!found)
         return 1;
     const Tiff &tiff = *found;
-    const qint64 ifd0 = tiff.u32(4);
-    const int count = tiff.entries(ifd0);
-    // A count of -1 from a damaged directory skips the loop and gives 1.
-    for (int i = 0; i < count; ++i) {
-        const qint64 entry = ifd0 + 2 + qint64(i) * 12;
-        if (tiff.u16(entry) != TagOrientation || tiff.u16(entry + 2) != TypeShort)
-            continue;
-        const int value = tiff.u16(entry + 8);
-        // The first Orientation entry of type SHORT decides, even when its value is out of range.
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    const std::optional<Directory> ifd0 = Directory::at(tiff, tiff.u32(4));
+    if (!ifd0)
+        return 1;
+    // The first Orientation entry of type SHORT decides, even when its value is out of range.
+    const int value = ifd0->firstShort(TagOrientation).value_or(1);
+    return value >= 1 && value <= 8 ? value : 1;
 }
 
 std::optional<Location> locateInFile(const QByteArray &file)
